Several operation tests claim that a store leaves the other user presets alone, but their checks are too weak to show it. After the store into preset 3, just the name of the first preset is looked at. The damaged-dump test compares names and values but ignores unit types. The refused-while-busy test reads a single name. A store that damaged a neighbouring preset could pass, and that would cost a user a sound. These tests should notice a changed name, type or value in any preset not aimed at, and storing into each of the five presets should be covered too.

The tests at issue all make the same claim, namely that a store, or a store that fails or is refused, leaves the presets it is not meant for as they were. A preset in the simulated amplifier is a name plus a sound, and the sound is two maps: the unit types and the raw setting values. A check of the claim has to look at those three things in each preset concerned. None of the present checks does.

In the test that stores into preset 3, the claim is the trailing comment "the others stay", and the line it belongs to compares `amp.presets[0].name` with "Clean". That covers one of the four other presets, and of that one just the name. The sound of the first preset and everything about indices 1, 3 and 4 go unread.

In the damaged-dump test the loop does run over all five presets, but it compares `name` and `sound.values` and leaves out `sound.types`. This is a plain omission in the comparison: the amp model and the effect types are as much a part of a preset as its knob values. In the test with refused operations, the assertion about the amplifier's presets is that index 1 is still called "Crunch", again a name without its sound.

A concrete case for the first test: suppose `saveToAmp (2, "Stored Three", ...)` wrote the uploaded preset into index 2 and, by mistake, into index 3 as well. With the present lines, `amp.presets[2]` holds the right name, type and values, and `amp.presets[0].name` is still "Clean", so these checks on the presets pass although a user has lost preset 4. Once all presets but index 2 are compared with their earlier state, index 3 shows the name "Stored Three" where its old name was, and the test fails there.

A second case for the damaged-dump loop: suppose a failed store left index 3 with another type on unit 0x10C, while its name and its values stayed equal. The present loop compares two equal names and two equal value maps and passes. With the types compared as well, the two `types` maps differ and the row of the table that caused it is reported through the `SCOPED_TRACE` of that test.

I want one comparison for all of this rather than three hand-written loops, because the omission of the types is just the sort of slip that a copied loop invites. A small helper in the anonymous namespace, `expectPresetsKept`, takes the amplifier, the presets as they were before, and the index of the preset that was written. That index is skipped, and its default of -1 matches no preset, so a caller that expects nothing to change simply leaves it out. Each failure text carries the preset index, since the line number inside the helper is the same for all five.

The comparison could instead be an `operator==` on the preset, but that struct belongs to the simulator's header, and a single yes or no would say less than three separate expectations when it fails. Comparing against literal factory names and values would tie the tests to the simulator's factory data. A copy taken just before the store avoids that and is exact: the maps hold raw words, so no tolerance is involved.

Where the copy is taken matters. In the test for preset 3 it comes after the edits have settled and before the store, so that the store is what lies between the two moments. Edits to parameters go to the current sound and should not reach a stored preset. In the test with refused operations it has to come before the first `saveToAmp`, and I take it before the latency is raised. The accepted store goes to index 0, so index 0 is the one to skip.

Skipping the written index must not hide it. In the preset 3 test its name, a type and two values are already asserted. In the refused-operations test nothing says that the accepted store arrived under its name, so I also expect index 0 to be called "First". The existing comparisons with "Clean" and "Crunch" stay, as they pin the names the presets start with, and the loop that goes away in the damaged-dump test is fully contained in the helper.

Sharper checks on index 2 alone still leave the mapping of the other indices untested in this respect. An off-by-one that only shows at an end of the range is the obvious risk, because `saveToAmp` counts from 0 while the selector counts from 1. So I add a case that stores into indices 0 to 4 one after the other, and after each store compares the four other presets with a copy taken in the same pass.

That case needs some care to be meaningful. After the first store the current sound equals a stored preset, so a repeated store of the same sound could land in the wrong place and change little there. Each pass therefore sets a gain of its own and uses its own name. For the target I check the name and the gain with `EXPECT_FLOAT_EQ`, since the parameter's conversion to the normalised range and back may cost a last bit for some of these values. Each pass ends by waiting for the engine to be idle, because a completion can arrive before the sound has been read back, and a store begun while the engine is busy would be refused without any completion.

The program itself needs no change: the stores address one preset, so I expect the stronger checks to hold as it stands. What they pin down is that a store replaces the preset it is aimed at and that the names, unit types and values of the rest are word for word what they were. The tests that open or save files do not make this claim, so they stay outside this work.

@@ -42,6 +42,26 @@
     return out;
 }
 
+using Presets = std::array<thr::Thr30State::Preset, 5>;
+
+// Checks that the amplifier's user presets are what they were: the name, the unit types and the raw
+// value of every setting. written is the index (0 to 4) of the preset a store was meant to change,
+// which is left out; the default of -1 matches no preset, so all five are compared. The index goes
+// into each message, as the line number is the same for all of them.
+void expectPresetsKept (SimulatedThr30 const& amp, Presets const& before, int written = -1)
+{
+    const auto after = amp.state().presets;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if ((int) i == written)
+            continue;
+
+        EXPECT_EQ (after[i].name, before[i].name) << "preset index " << i;
+        EXPECT_EQ (after[i].sound.types, before[i].sound.types) << "preset index " << i;
+        EXPECT_EQ (after[i].sound.values, before[i].sound.values) << "preset index " << i;
+    }
+}
+
 using Operations = OperationFixture;
 } // namespace
 
@@ -59,6 +79,9 @@
     t.setPlain (s::fxSpeed, 0.66f);
     ASSERT_TRUE (t.settle());
     EXPECT_TRUE (t.sync().modified.load());
+
+    // The presets just before the store, to show afterwards that it changed one of them.
+    const auto before = t.amp->state().presets;
 
     // Clears the log after the edits have settled, so that the count of selections at the end
     // covers the store alone.
@@ -79,7 +102,9 @@
     // 2.0 on the parameter is 0xD0 on unit 0x10E.
     EXPECT_EQ (amp.presets[2].sound.values.at ({ 0x10C, 0x58 }), thr::floatBits (0.77f));
     EXPECT_EQ (amp.presets[2].sound.values.at ({ 0x10E, 0xD4 }), thr::floatBits (0.66f));
-    EXPECT_EQ (amp.presets[0].name, "Clean");   // the others stay
+    // The others stay, with their sounds.
+    EXPECT_EQ (amp.presets[0].name, "Clean");
+    expectPresetsKept (*t.amp, before, 2);
 
     // The selector shows it, named, and once the read is in the sound is not modified.
     EXPECT_EQ (t.plain (s::preset), 3.0f);
@@ -99,6 +124,37 @@
 
     // Showing the stored preset was not sent back as a selection: one, by the operation.
     EXPECT_EQ (received (*t.amp, Req::SelectPreset), 1);
+}
+
+TEST_F (Operations, StoreChangesOnlyThePresetItIsAimedAt)
+{
+    auto& t = connected();
+
+    // A gain and a name of its own for each pass. With the same sound every time, a store that went
+    // to the wrong preset could find it there already and change nothing.
+    const float gains[] { 0.77f, 0.61f, 0.71f, 0.9f, 0.2f };
+
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto name = "Store " + juce::String (index + 1);
+        t.setPlain (s::gain, gains[index]);
+        ASSERT_TRUE (t.settle());
+
+        // Taken anew in each pass, so that the presets stored by earlier passes are watched too.
+        const auto before = t.amp->state().presets;
+        Completions done;
+        t.sync().saveToAmp (index, name, done.record());
+        expectOnce (done, "ok");
+
+        expectPresetsKept (*t.amp, before, index);
+        const auto stored = t.amp->state().presets[(size_t) index];
+        EXPECT_EQ (stored.name, name);
+        EXPECT_FLOAT_EQ (thr::bitsToFloat (stored.sound.values.at ({ 0x10C, 0x58 })), gains[index]);
+
+        // A store begun while the engine is still busy would never complete.
+        ASSERT_TRUE (waitIdle (t));
+    }
 }
 
 TEST_F (Operations, StoreRefusesBadNamesWithoutTalkingToTheAmp)
@@ -224,12 +280,7 @@
 
         // Nothing was uploaded, and the amplifier kept its connection.
         EXPECT_EQ (received (*t.amp, Req::Upload), 0);
-        const auto after = t.amp->state().presets;
-        for (size_t i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ (after[i].name, before[i].name);
-            EXPECT_EQ (after[i].sound.values, before[i].sound.values);
-        }
+        expectPresetsKept (*t.amp, before);
         EXPECT_EQ (received (*t.amp, Req::Activate), activations);
     }
 
@@ -701,6 +752,8 @@
 TEST_F (Operations, AnOperationRefusedWhileAnotherRunsNeverCompletes)
 {
     auto& t = connected();
+    // Taken before the first store, the only one that may change a preset.
+    const auto before = t.amp->state().presets;
     t.amp->setLatency (5);
 
     // record() keeps a pointer to its object, so each of these has to outlive any completion that
@@ -729,5 +782,7 @@
     // "Crunch" is the name the preset had from the start; the store that was accepted went to
     // index 0.
     EXPECT_EQ (t.amp->state().presets[1].name, "Crunch");
+    EXPECT_EQ (t.amp->state().presets[0].name, "First");
+    expectPresetsKept (*t.amp, before, 0);
     EXPECT_FALSE (temp.file ("p.thrl6p").exists());
 }
